Add an `--if-running` option to the command line. Today a command such as `quippet --toggle-panel` starts Quippet when none runs. A key binding or script therefore cannot say "only if it is already there", and from a shell without a display it cannot reach a running Quippet at all.

With `--if-running`, commands and URLs go to the running Quippet and none is started, even without a graphical session. Exit status is 0 when they were taken, 1 when no Quippet answered, and 2 for unknown arguments or `--after`, with a line on stderr for each failure. Describe it in `--help`. Starts without the option stay as they are.

A second start of Quippet does one of two things today. `claim` builds the messages from the flags and URLs and tries `sendToRunning`. If a running instance takes them, it returns nothing and the process ends. Otherwise it calls `listen` and this process becomes the running one. No argument stops after the first half, so every command is also a request to start the program.

That is right for a desktop launcher and wrong for a key binding or a script. Someone who binds `quippet --toggle-panel` to a key and presses it after quitting gets a whole new Quippet, when they only wanted to toggle a panel that was there. The program keeps the microphone open for as long as it runs, so an accidental start is more than a stray window.

The second gap is the display check. `answerWithoutDesktop` answers only the version and the usage; its comment says that without a graphical session anything else ends with one plain line. The check looks at `DISPLAY` and `WAYLAND_DISPLAY`, although handing a line to a local socket needs neither. A command sent from a plain shell or a timer is thus turned away even while a Quippet of the same user is running and listening.

I want an option that stops after the hand-over. The name `--if-running` states the condition and reads well next to a command. An environment variable in the manner of `QUIPPET_INSTANCE` would also work, but it is awkward in a key binding and would not show up in `--help`.

The obvious small version is a flag in `Arguments` that makes `claim` return before `listen`. I decide against it because `claim` runs after `QApplication` exists, so the display would still be required. Its return value also has no room for a third outcome: nothing means "the running one took over", and true or false says whether this process listens. So the option gets its own function, `handOverOnly`, which `answerWithoutDesktop` calls after its loop and before the platform test.

`handOverOnly` creates a `QCoreApplication`, which needs no display and gives the socket code the application object it may rely on. In this path no `QApplication` follows, because the function returns an exit code and `runApplication` probably returns that code at once. The `QCoreApplication` keeps a reference to `argc`, so I pass `argc` by reference from a parameter that outlives it.

Both paths have to agree on which instance they address. The choice between `QUIPPET_INSTANCE` and `quippet.sock` stands inline in `runApplication`, and I move it into `instanceName` so that it cannot drift. The name, organization and version move from `describeApplication` into `nameApplication` for a similar reason: the socket's folder could depend on the application name, which would have to be checked in `SingleInstance`, and setting the same name in both paths makes the question irrelevant. The window icon and the desktop file name stay with the graphical start.

The list of messages is shared as well. `claim` puts the actions first and then each URL as `url.toString()`, and `messagesFor` keeps that order. The 500 ms limit already stands twice in `claim`, so a third use justifies the constant `kHandOverMs`, with the same value.

Exit statuses matter here because scripts are the audience. Status 0 means that the running Quippet took the messages, and status 1 means that none answered. I word the message as "No running Quippet answered" because `sendToRunning` returns only a bool, so a stuck instance and an absent one look the same from here.

Mistyped commands need care. `parse` silently drops an argument that is neither a command nor a URL with a scheme. With `--if-running --anser`, the message list would be empty, and the process would report 0 as soon as any Quippet answered. So `parse` now collects such arguments in `unknown`, and `handOverOnly` names each one on stderr and returns 2 before anything is sent. An ordinary start still ignores them, since existing launchers may carry stray arguments.

`--after` contradicts the new option, because it names the process that a relaunch replaces, and this path replaces nothing. It also consumes the following argument, so `--if-running --after --answer` would lose the command. I therefore test the raw argument list for `--after` and return 2 there too. Toolkit options such as `-platform` are not stripped by `QCoreApplication`, so they count as unknown, which is acceptable for a path that opens no window.

Two inputs show the difference. With no Quippet running and a display present, `quippet --if-running --toggle-panel` today drops the first argument, because `QUrl("--if-running")` has no scheme, then fails to hand over and goes on to `listen` as the new instance. Under the new code it prints "No running Quippet answered" and exits with 1. With a Quippet running but neither display variable nor `QT_QPA_PLATFORM` set, the same line is refused today for want of a session, whereas afterwards `--toggle-panel` reaches the running instance and the exit status is 0.

Two smaller cases follow from the order of the checks. `--version` and `--help` still return from inside the loop, so they win wherever they stand beside the new option. `quippet --if-running` with no command sends an empty list, exactly as a plain second start does in `claim` today, so it serves as a test of whether Quippet runs.

A test should run the real binary, because `handOverOnly` creates an application object and a test process probably has one already. With `QUIPPET_INSTANCE` set to an absolute path in a temporary folder and a `SingleInstance` listening there, it should check that `--if-running --answer` delivers `--answer` and exits with 0 with both display variables unset. Without a listener it should expect 1 and no process left running. `--if-running --anser` and `--if-running --after 1` should each give 2 and deliver nothing. The help output should mention `--if-running`.

@@ -13,6 +13,7 @@
 #include "ui/QuitQuestion.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
@@ -31,9 +32,20 @@
 // How long a relaunched Quippet waits for the process it replaces to end.
 constexpr int kRelaunchWaitMs = 10'000;
 
+// How long a running Quippet may take to accept what a later start hands over.
+constexpr int kHandOverMs = 500;
+
+// Hand the commands to a running Quippet, but start none.
+constexpr const char* kIfRunning = "--if-running";
+
+// The exit codes of --if-running, besides 0 for "handed over".
+constexpr int kExitNotRunning = 1;
+constexpr int kExitBadArguments = 2;
+
 struct Arguments {
     QList<QUrl> urls;
     QStringList actions; // the commands' flags: --answer, --analyze-screen, --toggle-panel, ...
+    QStringList unknown; // neither a command nor a URL: ignored by a normal start, refused by --if-running
     qint64 afterPid = 0; // --after PID: the process this one replaces
 };
 
@@ -43,12 +55,16 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--after") && i + 1 < args.size()) {
             parsed.afterPid = args.at(++i).toLongLong();
+        } else if (arg == QLatin1String(kIfRunning)) {
+            continue; // answerWithoutDesktop() looks for it
         } else if (!Commands::fromFlag(arg).isEmpty()) {
             parsed.actions << arg;
         } else {
             const QUrl url(arg);
             if (url.isValid() && !url.scheme().isEmpty())
                 parsed.urls.append(url);
+            else
+                parsed.unknown << arg;
         }
     }
     return parsed;
@@ -66,27 +82,44 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
+// The socket of the running Quippet; QUIPPET_INSTANCE names another one.
+QString instanceName() {
+    return qEnvironmentVariableIsSet("QUIPPET_INSTANCE") ? qEnvironmentVariable("QUIPPET_INSTANCE")
+                                                         : QStringLiteral("quippet.sock");
+}
+
+// What a start hands to the running Quippet: its commands' flags, then its URLs.
+QStringList messagesFor(const Arguments& args) {
+    QStringList messages = args.actions;
+    for (const QUrl& url : args.urls)
+        messages << url.toString();
+    return messages;
+}
+
 // Hands the start's commands and URLs to a running Quippet (nothing then), or becomes the running one: whether it
 // listens for later starts.
 std::optional<bool> claim(SingleInstance& instance, const Arguments& args) {
-    QStringList messages = args.actions;
-    for (const QUrl& url : args.urls)
-        messages << url.toString();
+    const QStringList messages = messagesFor(args);
     // A relaunch never hands over to the instance it replaces (that one is on its way out): it takes its place.
     const bool relaunched = args.afterPid > 0;
-    if (!relaunched && instance.sendToRunning(messages, 500))
+    if (!relaunched && instance.sendToRunning(messages, kHandOverMs))
         return std::nullopt;
     const bool listening = instance.listen(relaunched ? SingleInstance::Mode::TakeOver : SingleInstance::Mode::Normal);
     // Another start may have taken the socket between our try and our listen: it is the running one then.
-    if (!listening && instance.sendToRunning(messages, 500))
+    if (!listening && instance.sendToRunning(messages, kHandOverMs))
         return std::nullopt;
     return listening;
 }
 
+// The part of the description that needs no graphical application.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Quippet"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quippet"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUIPPET_VERSION));
+}
+
 void describeApplication() {
-    QApplication::setApplicationName(QStringLiteral("Quippet"));
-    QApplication::setOrganizationName(QStringLiteral("Quippet"));
-    QApplication::setApplicationVersion(QStringLiteral(QUIPPET_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("app.quippet.Quippet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.quippet.Quippet.svg")));
     // The panel is the only window and may be hidden from the tray: closing windows never ends the program.
@@ -122,13 +155,44 @@
     return env;
 }
 
+// --if-running: hands the commands and URLs to the running Quippet and ends. This process never becomes the running
+// one and opens no window, so it needs no graphical session. Answers the exit code.
+int handOverOnly(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+
+    const QStringList given = QCoreApplication::arguments();
+    // A relaunch replaces the running Quippet, which is the opposite of handing over to it.
+    if (given.contains(QLatin1String("--after"))) {
+        std::fprintf(stderr, "%s cannot be combined with --after\n", kIfRunning);
+        return kExitBadArguments;
+    }
+    const Arguments args = parse(given);
+    // Dropped silently, a mistyped command would look as if it had been handed over.
+    if (!args.unknown.isEmpty()) {
+        for (const QString& arg : args.unknown)
+            std::fprintf(stderr, "Quippet does not know \"%s\" (see quippet --help)\n", qPrintable(arg));
+        return kExitBadArguments;
+    }
+
+    SingleInstance instance(instanceName());
+    if (!instance.sendToRunning(messagesFor(args), kHandOverMs)) {
+        std::fprintf(stderr, "No running Quippet answered\n");
+        return kExitNotRunning;
+    }
+    return 0;
+}
+
 } // namespace
 
-// What the command line can be answered without a desktop: the version and the usage; without a graphical session
-// anything else ends with one plain line instead of the toolkit's abort.
+// What the command line can be answered without a desktop: the version, the usage and the hand-over to a Quippet
+// that runs already (--if-running); without a graphical session anything else ends with one plain line instead of
+// the toolkit's abort.
 std::optional<int> answerWithoutDesktop(int argc, char** argv) {
+    bool ifRunning = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        ifRunning = ifRunning || arg == kIfRunning;
         if (arg == "--version" || arg == "-v") {
             std::printf("Quippet %s\n", QUIPPET_VERSION);
             return 0;
@@ -138,12 +202,20 @@
                         "A live-call prompter: hears both sides of a call and suggests what to say.\n\n"
                         "Commands, handed to the running Quippet (it is started when none runs):\n"
                         "%s\n"
+                        "  --if-running         hand over to a running Quippet only, never start one\n"
                         "  --version            print the version\n"
-                        "  --help               print this help\n",
+                        "  --help               print this help\n\n"
+                        "Exit status with --if-running:\n"
+                        "  0  the running Quippet took the commands\n"
+                        "  1  no running Quippet answered\n"
+                        "  2  an argument is unknown or does not go with --if-running\n",
                         Commands::usage().constData());
             return 0;
         }
     }
+    // The running Quippet has the desktop; handing it a command needs none.
+    if (ifRunning)
+        return handOverOnly(argc, argv);
     // A platform plugin named outright (offscreen, vnc, ...) is the user's choice; otherwise a display is needed.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
@@ -163,8 +235,7 @@
 
     const Arguments args = parse(QApplication::arguments());
     const bool replacedEnded = waitForExit(args.afterPid);
-    SingleInstance instance(qEnvironmentVariableIsSet("QUIPPET_INSTANCE") ? qEnvironmentVariable("QUIPPET_INSTANCE")
-                                                                          : QStringLiteral("quippet.sock"));
+    SingleInstance instance(instanceName());
     const std::optional<bool> listening = claim(instance, args);
     if (!listening)
         return 0; // the running Quippet took over
